The tests for looking up a record by its position only ever read catalogue bytes held in memory. The lookup that opens the catalogue in a data folder, `recordAt`, has no check here, and neither has the host's "-1" marker when the catalogue is a file. A mistake in either would go unnoticed.

Please have the position mode checks also run against a real catalogue file, include positions deep in a large file, and check that a position lookup fails the way a vehicle search does when the catalogue is missing or is a directory. The existing in-memory checks must stay.

The helper `at` builds the catalogue bytes from its lines and hands them to `recordAtInBytes` with a chunk of 61 bytes, once for each kernel. The helper `search` does the same through `findVehicleInBytes`. `positionMode` relies entirely on these two helpers, so everything it proves about positions is proved over a string in memory. `recordAt`, which takes a data folder and opens the catalogue itself, is a separate entry point, and these checks never reach it.

That gap matters because the folder version is the one the program needs. The viewer session describes a demo step as showing the record at the position its counter names, and it works from a data folder, so it probably calls `recordAt`. If `recordAt` passed the position on wrongly or built the catalogue's path wrongly, the in-memory checks would still pass.

The marker "-1" has the same problem. `positionMode` checks that `search(lines, "-1")` finds the first record, but only through `findVehicleInBytes`. `findVehicle` is documented to treat the same text as a request for the first record of the file, and that deserves its own check, because the marker could be handled in either layer.

The smallest way to cover this is an option on the helpers. `search` and `at` take a third parameter, `fromFile`, which defaults to false, so calls that leave it out still take the in-memory path with both kernels. When it is true, the helper writes the lines to `specialty.txt` in a temporary data folder and calls `findVehicle` or `recordAt` on that folder. I write the file with `writeFile` and the output of `catalogue(lines)` rather than with `writeCatalogue`, so that the file holds exactly the bytes the in-memory path reads and line ends cannot account for a difference.

I considered making every call of the helpers compare memory with a file, as `withBothKernels` compares the kernels. I decide against it for two reasons. The text of some failures names the catalogue, so those reasons would differ between "specialty.txt" and a temporary path, and the comparison would need exceptions. It would also create a temporary folder for each lookup in tests that loop over many inputs, for little gain.

Instead, `positionMode` becomes data driven, with one row for bytes in memory and one for a file. Its expectations are the same for both rows, which is the point: where the bytes come from must not change the answer. Qt Test names the row in a failure, so a reader sees at once whether the file path or the shared logic is broken. A plain loop over both sources would lose that information.

Take the six records with VehicleId "100" to "105", followed by the end record and then "999". Today `at(lines, 3)` calls `recordAtInBytes` and yields "103", and nothing else is asked. With the new rows the same expression runs once over memory and once through `recordAt(3, folder.path())`, and both must yield "103". Position 6 is the end record and position 7 lies after it, so both must find nothing in either row, as must the position one past `INT_MAX`. Once the last two lines are popped, position 6 lies past the last record and the file simply ends there, which also counts as not found rather than as a failure.

The marker cases carry over in the same way. "-1" must give "100" from the file too, while " -1" and "-1 " are ordinary selections whose Make is "-1", which no record here has, so they must find nothing. These go through `findVehicle`, so the file row covers both entry points.

Small catalogues leave one thing open. The in-memory helpers read 61 bytes at a time, so even a few lines cross buffer boundaries, whereas the file reader chooses its own buffer size, which is probably much larger. Eight short lines may well fit in a single read. I therefore add a separate test with 20000 records, several hundred kilobytes in all, which asks `recordAt` for positions 0, 1, 9999 and 19999. It checks both the VehicleId and the reported `position`: position 9999 must give "109999". Position 20000 is the end record and must find nothing. This test uses only the file, and it writes the folder once for all its lookups.

Failures need checks as well. When `specialty.txt` is a directory, `findVehicle` reports `CannotBeOpened` with `IsDirectory` as its cause. I ask the same of `recordAt(0, folder.path())` in the same folder. For a missing catalogue, the search's reason is already compared with its full text, so it is enough to require that the position lookup gives an equal reason. Repeating the wording would only create a second place to maintain. Both expectations assume that the two entry points open the catalogue in the same way, which their shared description suggests.

The accented catalogue at the end of `catalogueFiles` gives one more useful check. There the search finds the record whose Make is "V\xE9lomar", and that record is the first in the file. `recordAt(0, ...)` must return an equal `FoundRecord`, which compares the position, every field of the record and `spareFieldCut`. So a position lookup must give the same code-page bytes as a name search, without any conversion on the way. Position 1 of that file is its end record and must find nothing.

Nothing in the program changes, and the in-memory expectations keep their values. The folders are temporary and belong to `DataFolder`, so each lasts only as long as the helper or the test that made it. The comment at the top of the tests should mention that position mode is now checked from a catalogue file as well.

@@ -1,5 +1,5 @@
 // The vehicle search: first match wins, names without regard to case, the year rule, the end record,
-// position mode, and failures with reasons a user can act on.
+// position mode, in memory and from a catalogue file, and failures with reasons a user can act on.
 #include "test_support.h"
 
 #include "catalogue/text_encoding.h"
@@ -48,14 +48,37 @@
     return found(r) ? r.value()->record.VehicleId : "(none)";
 }
 
-Lookup search(const std::vector<std::string>& lines, const std::string& selection) {
+// A data folder whose catalogue file holds the very bytes the lookups in memory read.
+DataFolder folderWith(const std::vector<std::string>& lines) {
+    DataFolder folder;
+    folder.writeFile("specialty.txt", catalogue(lines));
+    return folder;
+}
+
+// Rows for a test that must come out the same wherever the catalogue is read from.
+void addSources() {
+    QTest::addColumn<bool>("fromFile");
+    QTest::newRow("bytes in memory") << false;
+    QTest::newRow("file in a data folder") << true;
+}
+
+// With `fromFile` the catalogue is a file in a data folder, opened by the lookup itself.
+Lookup search(const std::vector<std::string>& lines, const std::string& selection, bool fromFile = false) {
+    if (fromFile) {
+        const DataFolder folder = folderWith(lines);
+        return findVehicle(selection, folder.path());
+    }
     const std::string bytes = catalogue(lines);
     return withBothKernels(
         [&](SimdKernel kernel) { return findVehicleInBytes(selection, bytes, "specialty.txt", 61, kernel); });
 }
 
-// The record at a position, as a demo step asks for it.
-Lookup at(const std::vector<std::string>& lines, std::int64_t position) {
+// The record at a position, as a demo step asks for it; `fromFile` as for search().
+Lookup at(const std::vector<std::string>& lines, std::int64_t position, bool fromFile = false) {
+    if (fromFile) {
+        const DataFolder folder = folderWith(lines);
+        return recordAt(position, folder.path());
+    }
     const std::string bytes = catalogue(lines);
     return withBothKernels(
         [&](SimdKernel kernel) { return recordAtInBytes(position, bytes, "specialty.txt", 61, kernel); });
@@ -218,24 +241,45 @@
         QVERIFY(notFound(r));
     }
 
+    void positionMode_data() { addSources(); }
+
     void positionMode() {
+        QFETCH(bool, fromFile);
         std::vector<std::string> lines;
         for (int i = 0; i < 6; ++i)
             lines.push_back(recordLine(std::to_string(100 + i), "M", "X", "", "2000", "2000"));
         lines.push_back(endRecordLine());
         lines.push_back(recordLine("999", "M", "X", "", "2000", "2000"));
-        QCOMPARE(idFound(search(lines, "-1")), std::string("100")); // the host's marker: position 0
-        QCOMPARE(idFound(at(lines, 0)), std::string("100"));
-        QCOMPARE(idFound(at(lines, 3)), std::string("103"));
-        QVERIFY(notFound(at(lines, 6)));                         // the end record
-        QVERIFY(notFound(at(lines, 7)));                         // after it
-        QVERIFY(notFound(at(lines, std::int64_t(INT_MAX) + 1))); // |INT_MIN|
+        // The host's marker: position 0.
+        QCOMPARE(idFound(search(lines, "-1", fromFile)), std::string("100"));
+        QCOMPARE(idFound(at(lines, 0, fromFile)), std::string("100"));
+        QCOMPARE(idFound(at(lines, 3, fromFile)), std::string("103"));
+        QVERIFY(notFound(at(lines, 6, fromFile)));                         // the end record
+        QVERIFY(notFound(at(lines, 7, fromFile)));                         // after it
+        QVERIFY(notFound(at(lines, std::int64_t(INT_MAX) + 1, fromFile))); // |INT_MIN|
         lines.pop_back();
         lines.pop_back();
-        QVERIFY(notFound(at(lines, 6))); // past the last record
+        QVERIFY(notFound(at(lines, 6, fromFile))); // past the last record
         // With a blank around it the marker is an ordinary selection whose Make is "-1".
-        QVERIFY(notFound(search(lines, " -1")));
-        QVERIFY(notFound(search(lines, "-1 ")));
+        QVERIFY(notFound(search(lines, " -1", fromFile)));
+        QVERIFY(notFound(search(lines, "-1 ", fromFile)));
+    }
+
+    void positionsFarIntoAFile() {
+        // Several hundred kilobytes, so that the count of records must hold across the file's reads.
+        const int records = 20000;
+        std::vector<std::string> lines;
+        for (int i = 0; i < records; ++i)
+            lines.push_back(recordLine(std::to_string(100000 + i), "M", "X", "", "2000", "2000"));
+        lines.push_back(endRecordLine());
+        const DataFolder folder = folderWith(lines);
+        for (const int position : {0, 1, 9999, records - 1}) {
+            const Lookup r = recordAt(position, folder.path());
+            QVERIFY2(found(r), qPrintable(QString("position %1").arg(position)));
+            QCOMPARE(r.value()->position, std::int64_t(position));
+            QCOMPARE(r.value()->record.VehicleId, std::to_string(100000 + position));
+        }
+        QVERIFY(notFound(recordAt(records, folder.path()))); // the end record
     }
 
     void positionModeIgnoresNames() {
@@ -387,6 +431,9 @@
         const Lookup r = findVehicle("x", folder.path());
         QVERIFY(!r.ok() && r.error().fault == CatalogueFault::CannotBeOpened && r.error().cause);
         QVERIFY(r.error().cause->fault == CatalogueFault::IsDirectory);
+        const Lookup step = recordAt(0, folder.path());
+        QVERIFY(!step.ok() && step.error().fault == CatalogueFault::CannotBeOpened && step.error().cause);
+        QVERIFY(step.error().cause->fault == CatalogueFault::IsDirectory);
     }
 
     void catalogueFiles() {
@@ -396,6 +443,9 @@
         QCOMPARE(QString::fromStdString(r.reason()),
                  QString::fromStdString("The catalogue " + folder.file("specialty.txt") +
                                         " cannot be opened: No such file or directory."));
+        Lookup step = recordAt(0, folder.path());
+        QVERIFY(!step.ok());
+        QCOMPARE(step.reason(), r.reason());
 
         QVERIFY(QDir().mkdir(QString::fromStdString(folder.file("specialty.txt"))));
         r = findVehicle("x", folder.path());
@@ -412,6 +462,11 @@
         r = findVehicle(utf8ToWindows1252(fromHost), folder.path());
         QVERIFY(found(r));
         QCOMPARE(r.value()->record.Make, std::string("V\xE9lomar"));
+        // The same record by its position, byte for byte; the end record follows it.
+        step = recordAt(0, folder.path());
+        QVERIFY(found(step));
+        QVERIFY(*step == *r);
+        QVERIFY(notFound(recordAt(1, folder.path())));
     }
 };
 
